The settings store test that should prove every kind of preference survives in the INI file reads through a second store on the same path, so QSettings can answer from memory and a value spoiled in the file goes unnoticed. The values should be read from what is on disk. The test should also cover a true flag, an integer beyond 32 bits, and a flag asked for as an integer.

The test writes through one SettingsPreferenceStore in an inner block, lets it go, and then opens another on the same path. That looks like a restart, but it is not one. QSettings keeps the data of a file per path within the process and parses the file again only when it sees that the file has changed. The second store therefore probably gets the values that the first one left in memory. The only check here that certainly looks at the disk is the raw search for theme_mode=dark, and it covers one simple text.

This matters most for integers and flags, because INI keeps no types and the store has to read both back from their text. Take notify_start_lead, set to -5. Under the present lines the second store can receive the value held in memory, so a fault in writing or parsing that line would stay hidden. Once the file is read under another path, QSettings has nothing in memory for it, and getInt has to turn the text -5 back into the number. The same holds for focus_session, whose JSON text has quotes and commas that must be escaped in the file and restored on reading.

I copy the file inside the temporary folder and open the second store on the copy. Calling sync on a QSettings object is no substitute, since the store does not expose one and an unchanged file need not be parsed again. Asserting on the raw bytes of each line would tie the test to the exact escaping that QSettings chooses, while the promise worth testing is that the getters return what was set. The copy is an ASSERT_TRUE, because the reads after it mean nothing if no file reached the disk. The existing raw check stays on the first file.

With real parsing in place, a few more values are worth pinning down. The flag written today is false, so a reader that turned the text true into false would pass; a second flag set to true closes that gap. The integer -5 fits in any signed integer type, whereas the interface promises qint64, so I add 5000000000, which does not fit in 32 bits and must come back whole.

The last case is a kind mismatch that depends on where the value comes from. A false held in memory as a bool QVariant converts to the integer 0 without complaint, but the text false from the file is not a number. The store's contract says that such a text fails the read, so getInt on notify_briefing must throw PreferenceError. The comment above the test also has to change, since it speaks of a new store on the same file. It should say why a copy is used, so that nobody simplifies it back to the first path.

@@ -19,8 +19,9 @@
 namespace quorvel {
 namespace {
 
-// Every kind of value survives a new store on the same file, texts with INI's special characters
-// included.
+// Every kind of value survives in the file itself, texts with INI's special characters included.
+// The values are read from a copy of the file, because a second store on the same path can get what
+// QSettings still holds in memory instead of what the lines say.
 TEST(SettingsPreferenceStore, KeepsEveryKindInTheFile) {
   QTemporaryDir dir;
   // The prefs folder does not exist yet, so this also needs the store to create it.
@@ -39,6 +40,10 @@
     store.setStringList(QStringLiteral("reminders_scheduled"), {});
     store.setInt(QStringLiteral("notify_start_lead"), -5);
     store.setBool(QStringLiteral("notify_briefing"), false);
+    // The other flag, and a number that does not fit in 32 bits: both must come back from their
+    // text.
+    store.setBool(QStringLiteral("notify_sound"), true);
+    store.setInt(QStringLiteral("session_started_at"), 5000000000);
     store.setString(QStringLiteral("glass_sheet.photograph_pending"), QStringLiteral("ja"));
     store.setString(QStringLiteral("gone"), QStringLiteral("weg"));
     store.remove(QStringLiteral("gone"));
@@ -48,7 +53,14 @@
   // Looks at the raw bytes: a simple text is stored plainly under its own key, without quotes or a
   // type mark.
   EXPECT_TRUE(file.readAll().contains("theme_mode=dark"));
-  SettingsPreferenceStore store(path);
+  // QSettings holds nothing in memory for the copy's path, so this store has to parse the lines.
+  const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+  ASSERT_TRUE(QFile::copy(path, copy));
+  SettingsPreferenceStore store(copy);
+  EXPECT_EQ(store.getBool(QStringLiteral("notify_sound")), true);
+  EXPECT_EQ(store.getInt(QStringLiteral("session_started_at")), 5000000000);
+  // A flag in memory would convert to the number 0, but the text "false" in the file is no number.
+  EXPECT_THROW(store.getInt(QStringLiteral("notify_briefing")), PreferenceError);
   EXPECT_EQ(store.getString(QStringLiteral("focus_session")), json);
   EXPECT_EQ(store.getString(QStringLiteral("theme_mode")), QStringLiteral("dark"));
   EXPECT_EQ(store.getStringList(QStringLiteral("reminders_fired")),
